When building the host table fails on a bad number, the message often does not help. A shadow line count out of range is reported as a wrong number of edit lines. The range errors for the line width, the edit lines and the current line do not say which value was refused. When the field does not fit into memory, the user must guess how many lines would. These messages should name the setting at fault, its value and the limit.

The range checks in `host_table_build` refuse the right inputs but explain them poorly. One condition tests both `l.edit_lines` and `l.shadow_capacity`, and both failures produce "the edit field must have 1 to 32000 lines". With 10 edit lines and a shadow capacity of -1, the user reads a complaint about the edit field, which is fine, and nothing about the shadow lines. I split the condition in two, so the same input gives "the number of shadow lines must be 0 to 32000, not -1". The accepted ranges do not move: 0 shadow lines and 32000 shadow lines still pass this check.

The refused value matters because it is not always what the user typed. `l.edit_lines` is the larger of `s.edit_lines` and the number of lines in `doc`, so a file that is too long can trigger the error although the setting is small. Printing `l.edit_lines` shows the count that was really tested. The current line has a similar problem, since its upper bound is that same computed count. For line 60 in a field of 50 lines the message now is "the current line is outside the edit field"; it becomes that text followed by "(line 60, the field has lines 1 to 50)". The line width error also gains the refused value.

The memory failure is the least helpful one. It sets `err` to `kTooBig` alone, so the user can only try smaller numbers until a build succeeds. `host_line_capacity` computes the largest line count for a width and a shadow capacity, and the host tests already build fields with exactly that count and expect success. I therefore call it at the point of failure instead of adding a second calculation here. I could check the capacity before any block is taken, but then the build would rely on that arithmetic for its decision. Keeping the allocation results as the test and using the capacity only for the text is safer.

One edge case needs its own wording. With width 255 and 32000 shadow lines, the shadow lines alone need 8160000 bytes, far more than the image of about 1 MiB holds, so the capacity is 0. "At most 0 edit lines fit" would read oddly, and reducing the edit lines cannot help. In that case the message says that no edit line fits beside these shadow lines. I keep `kTooBig` at the start of the text, and the old wording of the other messages also stays at their start, except for the shadow line error, where the old wording was wrong.

Callers such as the one in `host/main.cpp` pass `err` on when the build returns false, so they need no change. A test should pin down that a negative shadow capacity yields a message about shadow lines, that line 60 of 50 mentions both numbers, and that a field one line above `host_line_capacity` fails with that capacity in the text. A case with capacity 0 should cover the other wording. I still have to check whether any existing test compares one of these messages in full.

@@ -222,16 +222,23 @@
   l.edit_lines = std::max<int>(s.edit_lines, static_cast<int>(doc.lines.size()));
   l.shadow_capacity = s.shadow_capacity;
   if (l.line_width < 2 || l.line_width > pc::kMaxLineWidth) {
-    err = "the line width must be 2 to 255";
-    return false;
-  }
-  if (l.edit_lines < 1 || l.edit_lines > pc::kMaxEditLines || l.shadow_capacity < 0 ||
-      l.shadow_capacity > pc::kMaxEditLines) {
-    err = "the edit field must have 1 to 32000 lines";
+    err = "the line width must be 2 to " + std::to_string(pc::kMaxLineWidth) + ", not " + std::to_string(l.line_width);
+    return false;
+  }
+  // The count may come from the field itself and not from the setting, so the message states it.
+  if (l.edit_lines < 1 || l.edit_lines > pc::kMaxEditLines) {
+    err = "the edit field must have 1 to " + std::to_string(pc::kMaxEditLines) + " lines, not " +
+          std::to_string(l.edit_lines);
+    return false;
+  }
+  if (l.shadow_capacity < 0 || l.shadow_capacity > pc::kMaxEditLines) {
+    err = "the number of shadow lines must be 0 to " + std::to_string(pc::kMaxEditLines) + ", not " +
+          std::to_string(l.shadow_capacity);
     return false;
   }
   if (s.current_line < 1 || s.current_line > l.edit_lines) {
-    err = "the current line is outside the edit field";
+    err = "the current line is outside the edit field (line " + std::to_string(s.current_line) +
+          ", the field has lines 1 to " + std::to_string(l.edit_lines) + ")";
     return false;
   }
   // put_text would cut this text silently, so an overlong one is refused here instead. The other
@@ -289,7 +296,17 @@
   const std::uint32_t unread = arena.take(16);  // what the entries no module reads point to
   std::uint32_t objects[pc::kHostTableEntries] = {};
   if (!table || !l.edit_text || !l.shadow_index || !l.value_cells || !unread || !objects_build(arena, s, objects)) {
-    err = kTooBig;
+    // Shadow lines take room as well, so the message states both counts. The capacity is 0 when
+    // they leave no room for even one edit line, and then fewer edit lines do not help.
+    const int most = host_line_capacity(l.line_width, l.shadow_capacity);
+    err = std::string(kTooBig) + ": " + std::to_string(l.edit_lines) + " edit lines and " +
+          std::to_string(l.shadow_capacity) + " shadow lines of width " + std::to_string(l.line_width) +
+          " are too many, ";
+    if (most > 0) {
+      err += "at most " + std::to_string(most) + " edit lines fit beside these shadow lines";
+    } else {
+      err += "no edit line fits beside these shadow lines";
+    }
     return false;
   }
   objects[entry("edit_text")] = l.edit_text;
